Two tests of the foreground update check can pass for the wrong reason. The unreachable message is expected for a published version that is too short, but the same message would appear if the tool list had never been requested, so the test proves little about the version. The up-to-date test runs an equal and a lower version, yet it inspects the title and buttons of the first message box alone. Please make both tests hold each case to its own cause and result, and also cover a list that publishes a version for a different tool.

The test `NoUsableVersionOrNoSiteGivesTheUnreachableMessage` runs three checks in a row: a server that publishes "4.0", a port that nothing listens on, and a server that never answers. It then compares the collected texts with three `unreachable(...)` strings and checks that no page was opened. The expected string takes the site as its only input, so it carries no hint of why the check failed.

That is the root of the problem. The first case is meant to show that a downloaded version is rejected, while the other two show that nothing could be downloaded. All three end in the same kind of text, so the first case can silently turn into one of the others. If the check asked for a wrong path, the server would probably answer with an error status, the result would still be `unreachable(tooShort.site())`, and the test would stay green without "4.0" ever being read.

The up-to-date test has a related hole. It asserts that two boxes are shown and that both texts equal `upToDate`, but it reads only `shown[0].buttons` and `shown[0].title`. Suppose the box for the lower version came with `QMessageBox::Ok | QMessageBox::Cancel` and some other title. The texts and the size of 2 would still match, `shown[0]` would be fine, and the present lines would pass. With a loop over `shown`, the entry at index 1 fails on both expectations, and a `SCOPED_TRACE` names it as the lower version.

For the unreachable message, the missing evidence has to come from the server, because the message box cannot supply it. `LocalHttpServer` already records the head of every request, so I add a small helper, `listRequested`, that looks for a request to the tool list's path. It splits the head at spaces and compares the second piece. A head starting with `GET /SiteList/AllDownloads/AllDownloads.XML HTTP/1.1` therefore gives true, one starting with `GET /other HTTP/1.1` gives false, and a server with no requests gives false as well. Today both of those failing situations go unnoticed in the "4.0" case.

I considered requiring exactly one request per server. That would pin down how often the check downloads something, which is not what these tests are about, so I accept any number as long as one of them is for the list. I also considered making the fixture's `check` assert the request itself. The closed port has no server to ask, though, and wherever a version is compared successfully the resulting text already proves that the list was read.

Once the request is confirmed, a second published-list case becomes worthwhile: a list whose only row belongs to another tool, with version 9.0.0. The tool's own version in that case is 4.0.1, so a lookup that took the first version it found would offer an update. The correct result is the unreachable message, because the list publishes nothing for this tool. Like the "4.0" case, it only means something when the list was actually requested, so it gets the same expectation.

With four cases the test would mix two different questions, so I split it. One test covers lists that are downloaded but hold no usable version, and the other covers sites that deliver no list at all. Every existing expectation survives: the three texts are still compared, now in two groups, and both tests check that `openedPages` is empty.

The server that never answers needs some care. Expecting a recorded request there would be tempting, but the check is cut off after 200 ms, and on a busy machine the request might not have arrived by then. A flaky test would be worse than a slightly weaker one. I assert `silent.isListening()` before the check instead, which at least keeps this case from degenerating into the closed-port case. It does not prove that the connection was made, and the timeout stays at 200 ms.

One comment in that region also deserves correction. It says a version with only two parts is not usable, but "4.0" is probably rejected because it has just three characters, which is also what the name `tooShort` suggests. A longer two-part version is a different input that this test does not exercise, so the comment should speak of a text shorter than four characters. The description at the top of the file should mention that requests are now examined too.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::any_of`. What matters is that each expectation fails for its own reason: a missing request points to the download, a wrong text to the handling of the version, and a wrong title or button set to the box of the named case. I expect the program to satisfy all of them as it stands, since the equal version already gets the right box and the lower one should get the same.

@@ -4,7 +4,8 @@
  * request and replies with the chosen answer when that button is offered. Page openings are
  * recorded as addresses instead of being opened. Each test starts a server that publishes a
  * version, runs check() with the tool's own version, and compares the recorded texts, titles,
- * buttons and opened pages.
+ * buttons and opened pages. The unreachable message looks the same whatever caused it, so the test
+ * of lists without a usable version also looks at the requests that the servers received.
  */
 #include "core/ui/UpdateCheckUi.h"
 #include "tests/support/QtPrinters.h"
@@ -17,10 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString homePath = QStringLiteral("/Applications/Velmo/Kestrane/Kestrane.html");
 const QString upToDate = QStringLiteral("You have the most up to date version of this tool installed");
+// Where on a site the check looks for the tool list.
+const QByteArray listPath = QByteArrayLiteral("/SiteList/AllDownloads/AllDownloads.XML");
+
+// Whether the server was asked for the tool list. A check that never asked for it, or asked for
+// another path, ends in the same unreachable message as a list without a usable version.
+bool listRequested(const LocalHttpServer& server)
+{
+    const QList<QByteArray>& requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [](const QByteArray& head) {
+        // The head starts with "<method> <path> <protocol>".
+        return head.split(' ').value(1) == listPath;
+    });
+}
 
 // Builds a one-row table whose first cell holds the home page path between carets and whose second
 // cell holds the published version. The path is the same one check() appends to the site.
@@ -87,8 +103,11 @@
 
     EXPECT_EQ(texts(), QStringList({upToDate, upToDate}));
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(shown[0].title, QApplication::applicationName());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "equal version" : "lower version");
+        EXPECT_EQ(shown[i].buttons, QMessageBox::Ok);
+        EXPECT_EQ(shown[i].title, QApplication::applicationName());
+    }
     EXPECT_TRUE(openedPages.isEmpty());
 }
 
@@ -116,18 +135,34 @@
     EXPECT_TRUE(openedPages.isEmpty());
 }
 
-TEST_F(UpdateCheckUiTest, NoUsableVersionOrNoSiteGivesTheUnreachableMessage)
+TEST_F(UpdateCheckUiTest, ListWithoutUsableVersionGivesTheUnreachableMessage)
 {
-    // A version with only two parts is not usable and gives the unreachable message.
+    // A version text shorter than four characters is not usable.
     LocalHttpServer tooShort(toolList("4.0"));
     check(tooShort.site(), {4, 0, 1});
+    // The list publishes a higher version, but for another tool.
+    LocalHttpServer otherTool("<table><row><cell>^/Applications/Other/Other.html^ifram_a</cell>"
+                              "<cell>9.0.0</cell></row></table>");
+    check(otherTool.site(), {4, 0, 1});
+
+    EXPECT_EQ(texts(), QStringList({unreachable(tooShort.site()), unreachable(otherTool.site())}));
+    // The message must come from what the lists hold, not from a list that was never asked for.
+    EXPECT_TRUE(listRequested(tooShort));
+    EXPECT_TRUE(listRequested(otherTool));
+    EXPECT_TRUE(openedPages.isEmpty());
+}
+
+TEST_F(UpdateCheckUiTest, SiteWithoutAnAnswerGivesTheUnreachableMessage)
+{
     const QString closed = LocalHttpServer::closedSite();
     check(closed, {4, 0, 1});
     LocalHttpServer silent("", LocalHttpServer::Mode::NeverAnswer);
+    // Without a listening server this would only repeat the closed port.
+    ASSERT_TRUE(silent.isListening());
     // A 200 ms timeout, so the server that never answers ends the check quickly.
     check(silent.site(), {4, 0, 1}, 200);
 
-    EXPECT_EQ(texts(), QStringList({unreachable(tooShort.site()), unreachable(closed), unreachable(silent.site())}));
+    EXPECT_EQ(texts(), QStringList({unreachable(closed), unreachable(silent.site())}));
     EXPECT_TRUE(openedPages.isEmpty());
 }
 
